Two processes that open the same file at the same moment can both succeed although their share modes exclude each other, for example two writers that each refuse other writers. Share modes are meant to hold between processes, and here neither opener learns of the other. When two such opens meet and both can hold share locks, at least one must fail with ERROR_SHARING_VIOLATION; refusing both is acceptable. An open that is refused or fails after taking share locks should also give them up itself, before ClaimShareMode returns. Opens that do not meet a conflicting one keep their present results.

ClaimShareMode works in two stages today. It first probes the bytes that would refuse the opener, and only when they are free does it take shared locks on its own bytes. After that it looks at one more byte, kMoving, and returns ERROR_SUCCESS if that is free too. ShareGate serializes all of this, but it is a std::mutex in the process, so it orders only threads of one process.

Between two processes there is a gap between the probe and the locks. Take two processes that each ask for GENERIC_READ and GENERIC_WRITE and share only FILE_SHARE_READ. Both probe kDeniesRead, kDeniesWrite and kHasWrite and find them free. Both then lock kHasRead, kHasWrite and kDeniesWrite, and these calls do not collide, because HoldByte takes F_RDLCK and shared locks coexist. The last look covers kMoving alone, so both get ERROR_SUCCESS and the file has two writers that each believe they have shut out other writers.

The comment at the top already states the rule that prevents this for an open that meets a move: each side takes its own byte before it looks at the other's, so at least one sees the other. The opens do not follow that rule among themselves. The fix is to look at the conflicting bytes again once the opener's own are held. If my second look misses a byte of the other opener, that byte was taken after my look, hence after all of mine were in place, and the other opener's second look then finds mine.

I considered a gate between processes, an exclusive lock on one more byte held around the whole claim, which would let exactly one of the two win. An exclusive fcntl lock needs a descriptor open for writing, though, and many openers only have one for reading. The scheme uses shared locks for that reason, so I stay with them. The price is that two opens that meet can both be refused. That is the safe side, and an open and a move that meet can already end that way.

The first look stays. Simply swapping the order would make every doomed open hold its bytes for a moment, and a third opener that is compatible with everyone who really has the file open could then be refused because of it. With the early look, an open that conflicts with an established opener returns ERROR_SHARING_VIOLATION without having taken a byte, as it does now. Only opens that really meet reach the second look and find a conflict there.

Because the conflict test now runs twice, I want it in one form and not as two copies of a long condition. A small set type with one bit for each LockByte does that. The opener's own bytes follow from access and share, and the bytes against it follow from its own: an access conflicts with the refusal of that access, and the refusal with the access. In the enum the two are always two positions apart, so BytesAgainst shifts the set both ways and masks it with kOpenerBytes. For the example above, own is bits 0, 1 and 3, which is 11, and the result is bits 1, 2 and 3, which is 14: kHasWrite, kDeniesRead and kDeniesWrite, the same three bytes that are probed today. The mask matters, because a shifted kDeniesRead lands on the bit of kMoving.

With the new lines the two writers go through the same first look and the same locks, but the second look covers the set 14 plus kMoving. Whichever process looks last finds the other's kHasWrite and returns ERROR_SHARING_VIOLATION, unless the other was refused first and has already given its bytes back, and if both have locked before either looks, both can be refused. Two readers that share everything are not affected: each owns only kHasRead, the only opener byte against them is kDeniesRead, and neither holds it, so both still succeed.

The other weakness is what a late refusal leaves behind. The comment says that an opener that finds kMoving held gives its bytes back, but the function just returns, and the locks last until the descriptor is closed. The caller probably closes it at once, but until then the refused opener still counts as an opener. I release the bytes on every path that fails after locking has begun. They are adjacent, so a single F_UNLCK over the four of them is enough, and unlocking a byte that is not held does no harm. The error is worked out before the release, since the unlock call may overwrite errno.

Two cases keep their outcome on purpose. A descriptor open for writing only cannot hold shared locks, so it still gets only the first look, and other openers still do not see it; that is the documented contract. A lock call that fails still gives ERROR_SHARING_VIOLATION for EAGAIN or EACCES and ErrnoFailure("fcntl") otherwise. The comment there blames a move, but this code takes every lock, including kMoving, as F_RDLCK, so only a write lock from some other program can cause that, and I correct the comment.

HoldAgainstOpeners walks over the same four opener bytes with its own loop. It can use the shared test with kOpenerBytes. It still takes kMoving first and then looks, and it reports ERROR_SHARING_VIOLATION in the same cases as before, so this part only removes a second listing of the bytes.

A test can reproduce the meeting without real timing by replacing fcntl_lock in the system call table. On the first F_OFD_SETLK of the claim, the replacement uses the real call to lock kHasWrite and kDeniesWrite through a second descriptor of the same file, and then passes the original request on. A claim for writing that refuses writers must then return ERROR_SHARING_VIOLATION, where it returns ERROR_SUCCESS today. With the refused descriptor still open and the second one closed, a fresh exclusive claim must succeed, which shows that the bytes were given back. A third case should make the same meeting happen between two readers that share everything and expect both to succeed.

@@ -27,8 +27,19 @@
 // kMoving held gives its bytes back and is refused. Each side takes its own
 // byte before it looks at the other's, so of an open and a move that meet
 // at least one sees the other.
+//
+// Two opens from different processes meet in the same way: an opener looks
+// once before it takes its bytes and again when it holds them. Of two that
+// hold bytes and exclude each other at least one sees the other on the second
+// look, gives its bytes back and is refused; it may happen to both.
 constexpr int64_t kLockBase = INT64_MAX - 16;
 enum LockByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kMoving = 4 };
+constexpr LockByte kLockBytes[] = {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kMoving};
+
+// A set of the bytes, one bit for each.
+using ByteSet = unsigned;
+constexpr ByteSet SetOf(LockByte byte) { return 1u << byte; }
+constexpr ByteSet kOpenerBytes = SetOf(kMoving) - 1;  // the four below kMoving
 
 std::mutex& ShareGate() {
   static std::mutex* mu = new std::mutex;  // never destroyed: used until exit
@@ -56,31 +67,62 @@
   return PortGetSyscalls().fcntl_lock(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+bool AnyHeldByOthers(int fd, ByteSet bytes) {
+  for (LockByte byte : kLockBytes) {
+    if ((bytes & SetOf(byte)) != 0 && ByteHeldByOthers(fd, byte)) return true;
+  }
+  return false;
+}
+
+// Stops at the first byte it cannot hold, with errno as that call left it.
+bool HoldBytes(int fd, ByteSet bytes) {
+  for (LockByte byte : kLockBytes) {
+    if ((bytes & SetOf(byte)) != 0 && !HoldByte(fd, byte)) return false;
+  }
+  return true;
+}
+
+// Gives back whichever of an opener's four bytes `fd` holds.
+void GiveBackOpenerBytes(int fd) {
+  struct flock lock = ByteLock(F_UNLCK, kHasRead);
+  lock.l_len = kMoving - kHasRead;
+  PortGetSyscalls().fcntl_lock(fd, F_OFD_SETLK, &lock);
+}
+
+// The bytes that, held by another, refuse an opener whose bytes are `own`:
+// for an access the refusal of it, for a refusal the access.
+ByteSet BytesAgainst(ByteSet own) {
+  constexpr int kApart = kDeniesRead - kHasRead;
+  return ((own << kApart) | (own >> kApart)) & kOpenerBytes;
+}
+
 }  // namespace
 
 DWORD ClaimShareMode(int fd, bool writeOnlyDescriptor, DWORD access, DWORD share) {
-  bool reads = (access & GENERIC_READ) != 0;
-  bool writes = (access & GENERIC_WRITE) != 0;
-  bool deniesRead = (share & FILE_SHARE_READ) == 0;
-  bool deniesWrite = (share & FILE_SHARE_WRITE) == 0;
+  ByteSet own = 0;
+  if ((access & GENERIC_READ) != 0) own |= SetOf(kHasRead);
+  if ((access & GENERIC_WRITE) != 0) own |= SetOf(kHasWrite);
+  if ((share & FILE_SHARE_READ) == 0) own |= SetOf(kDeniesRead);
+  if ((share & FILE_SHARE_WRITE) == 0) own |= SetOf(kDeniesWrite);
+  const ByteSet against = BytesAgainst(own);
   std::lock_guard<std::mutex> gate(ShareGate());
-  if ((reads && ByteHeldByOthers(fd, kDeniesRead)) ||
-      (writes && ByteHeldByOthers(fd, kDeniesWrite)) ||
-      (deniesRead && ByteHeldByOthers(fd, kHasRead)) ||
-      (deniesWrite && ByteHeldByOthers(fd, kHasWrite)))
-    return ERROR_SHARING_VIOLATION;
+  // An open that is refused here has taken no byte, so it cannot get in the
+  // way of a third opener.
+  if (AnyHeldByOthers(fd, against)) return ERROR_SHARING_VIOLATION;
   // A descriptor opened for writing only cannot hold shared locks; such a
   // file (no read permission for its writer) is not guarded.
   if (writeOnlyDescriptor) return ERROR_SUCCESS;
-  if ((reads && !HoldByte(fd, kHasRead)) || (writes && !HoldByte(fd, kHasWrite)) ||
-      (deniesRead && !HoldByte(fd, kDeniesRead)) || (deniesWrite && !HoldByte(fd, kDeniesWrite))) {
-    // A byte another process holds for writing: a move of the file.
-    return errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION : ErrnoFailure("fcntl");
+  DWORD error = ERROR_SUCCESS;
+  if (!HoldBytes(fd, own)) {
+    // EAGAIN or EACCES: another program has locked a byte for writing.
+    error = errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION : ErrnoFailure("fcntl");
+  } else if (AnyHeldByOthers(fd, against | SetOf(kMoving))) {
+    // An open that met this one, or a move or delete of the file under way in
+    // another process (the file may be about to go under another name).
+    error = ERROR_SHARING_VIOLATION;
   }
-  // A move or delete of the file under way in another process refuses the
-  // open (the file may be about to go under another name).
-  if (ByteHeldByOthers(fd, kMoving)) return ERROR_SHARING_VIOLATION;
-  return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) GiveBackOpenerBytes(fd);
+  return error;
 }
 
 int HoldAgainstOpeners(const char* path, DWORD* error) {
@@ -94,11 +136,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> gate(ShareGate());
-  bool held = !HoldByte(fd, kMoving);
-  for (LockByte byte : {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite}) {
-    held = held || ByteHeldByOthers(fd, byte);
-  }
-  if (held) {
+  if (!HoldByte(fd, kMoving) || AnyHeldByOthers(fd, kOpenerBytes)) {
     sys.close(fd);
     *error = ERROR_SHARING_VIOLATION;
     return -1;
